When a check in the `handoff` test fails, the second TAPI application "Fax App" is not shut down. It stays initialised, possibly with an owner line open on device 0, for the rest of the test process, so one failure can disturb the tests that run after it. The application should be shut down however `handoff` ends, and a passing run should behave as it does now.

The `handoff` test calls `lineInitialize` for a second application, opens device 0 for it with `LINECALLPRIVILEGE_OWNER`, and calls `lineShutdown(app)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check after a successful `lineInitialize` skips that last statement. The handle is a plain local `HLINEAPP`, so once the function has returned nothing else can release the application.

Take `QVERIFY(PlaceConnected(line, QStringLiteral("201")))` as an example. If `PlaceConnected` answers false, the test returns at once. By then `app` holds a nonzero handle and `fax` an open line with owner privilege for automated voice, and under the present code both outlive the test. A later test that places a call on device 0 then shares the device with a leftover owner, and the simulator probably also keeps its session alive while any application is still initialised. The later test could then fail for a reason that has nothing to do with it. With the new code the same early return destroys a small holder, whose destructor calls `lineShutdown` on the handle. If `lineInitialize` itself fails, the handle should still be 0, and the destructor then does nothing.

I put the handle in a holder whose destructor does the shutdown, because the early returns are hidden inside the test macros. Repeating `lineShutdown` before each check that might fail is not practical, and the next check somebody writes would be missed again. A scope guard from Qt would also work, but it needs another include and keeps the handle apart from its cleanup. The holder cannot be copied, since two copies would shut down the same handle twice.

The order of destruction needs care. Today the second application is shut down while the `TetLine` still exists, because the explicit call comes before the locals are destroyed. Locals are destroyed in reverse order of declaration, so a holder declared at the top of the test would go last, after the line. I therefore declare `trace` and `line` first and the holder after them, which keeps the shutdown ahead of the line's destruction. `lineInitialize` still comes before `OpenDevice`, so the second application still exists before the device is opened. Constructing the `TetLine` earlier should not matter, as the session starts with `setEnabled`, which `OpenDevice` calls. `trace` also stays ahead of `line`, which it must, since the line writes log lines while it is being destroyed.

The explicit `lineShutdown` at the end has to go, otherwise a passing run would shut the application down twice. The expectations of the test stay as they are, so a passing run still covers the normal path. The failing path is hard to pin down with a permanent test, because it needs a check that fails. It can be tried by hand by making the `PlaceConnected` check fail for a moment and seeing whether the tests after `handoff` still pass.

@@ -84,6 +84,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return line.Call()->State() == LINECALLSTATE_CONNECTED;
 }
+
+// The session of a TAPI application other than the component's. A failed check returns from the
+// test at once, so the shutdown is left to the destructor, which runs then too.
+struct OtherApplication {
+    OtherApplication() = default;
+    OtherApplication(const OtherApplication&) = delete;
+    OtherApplication& operator=(const OtherApplication&) = delete;
+    ~OtherApplication() {
+        // 0 means that lineInitialize gave no session.
+        if (handle != 0)
+            lineShutdown(handle);
+    }
+
+    HLINEAPP handle = 0;
+};
 
 } // namespace
 
@@ -628,20 +643,21 @@
     // Handing the call to another application: owner privilege goes (OnCallOwnerChange) and the
     // state fields read 0 until the next state message.
     void handoff() {
+        Trace trace;
+        TetLine line;
         // A second TAPI application called "Fax App" is what the successful Handoff targets; its
-        // callback ignores every message.
-        HLINEAPP app = 0;
+        // callback ignores every message. Declared after the line, so that it is shut down before
+        // the line is destroyed.
+        OtherApplication app;
         DWORD devices = 0;
         const LINECALLBACK ignore = [](DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {};
-        QCOMPARE(lineInitialize(&app, nullptr, ignore, "Fax App", &devices), 0);
-        Trace trace;
-        TetLine line;
+        QCOMPARE(lineInitialize(&app.handle, nullptr, ignore, "Fax App", &devices), 0);
         trace.Attach(line);
         OpenDevice(line, OfficePhone);
         HLINE fax = 0;
         // Opens device 0 for the second application with owner privilege for automated voice
         // calls; the handoff below gives the call to this application.
-        QCOMPARE(lineOpen(app, 0, &fax, 0x20002, 0, 0, LINECALLPRIVILEGE_OWNER,
+        QCOMPARE(lineOpen(app.handle, 0, &fax, 0x20002, 0, 0, LINECALLPRIVILEGE_OWNER,
                           LINEMEDIAMODE_AUTOMATEDVOICE, nullptr),
                  0);
         QVERIFY(PlaceConnected(line, QStringLiteral("201")));
@@ -662,8 +678,6 @@
                  (QStringList{QStringLiteral("Call.Handoff [A]"),
                               QStringLiteral("\tCall.Handoff [A] - Returned = True")}));
         QVERIFY(trace.Log().contains(QStringLiteral("\tCall.Owner = False")));
-        // The second application is shut down at the end of the test.
-        lineShutdown(app);
     }
 
     void placingParameters_data() {
